Make the shell opener leave a trace in the log when an address does not open. Today a call counts as successful once `xdg-open` or `gio` has started, and if that program then fails, nothing records it. Failures to start, the fallback to `gio` and addresses refused by the `shell` `open` operation are not logged either. Log all of these, including how a started opener ended whenever the main loop is running. Log lines must not carry the full address, since it may hold private data. Returned results and error texts stay as they are, and calls still do not wait.

`open_with_default_handler` returns an empty string as soon as `spawn_detached` reports success, and `spawn_detached` reports success when `g_spawn_async` has managed to execute the program. That says nothing about whether the address opened. `xdg-open` can start normally and then exit with a non-zero code because no application handles `tel:`. The present call passes `nullptr` for the child pid and leaves reaping to GLib, so the exit status is thrown away and no code in the host can learn of it.

The failures that are detected depend on the caller. The start errors come back as a string, and the `shell` `open` handler passes that string to the page. The navigation code in the shell integration calls `open_with_default_handler(uri)` and ignores the result, so a clicked link with no opener installed fails silently. Logging inside `open_with_default_handler` covers both callers without asking either of them to change.

To learn the exit status I need `G_SPAWN_DO_NOT_REAP_CHILD`, a `GPid`, and a child watch. Waiting for the child in the worker is the obvious alternative, but some openers stay in the foreground as long as the application they launch, which would hold up the reply and, for a clicked link, possibly the window as well. A watch added with `g_child_watch_add_full` keeps the call asynchronous: it attaches to the default main context, can be added from a worker thread, and both reaps the child and hands me its status. `g_spawn_check_wait_status` turns that status into a readable message for exit codes and signals alike. It needs GLib 2.70, which is no new demand, because `G_SPAWN_STDIN_FROM_DEV_NULL` already requires a later release.

The cost is that reaping now depends on a running main loop. In the window process that loop is there. A command-line call answers without one, so the watch does not fire: the exit is not logged, and a finished child stays a zombie until the short-lived host process ends. I accept that, because holding the command line open for an opener would break the promise not to wait. The comment on `spawn_detached` has to say this, since its claim that GLib reaps the child stops being true unconditionally.

The watch outlives `spawn_detached`, so its text cannot point at a local variable. I allocate a `std::string` for it and give the watch a destroy notify that deletes it. The child may end before `spawn_detached` returns, but that is harmless, because the source owns the string from the moment it is added and the calling thread does not touch it afterwards.

I do not want the address itself in the log. A web address can carry a token in its query, and `mailto:` and `tel:` addresses are personal data by nature. The scheme and the byte count are enough to tell which kind of handler is missing and to match a line to an action. The refusal path also sees arbitrary text from the page, so I only accept the text before the first colon as a scheme when that colon lies at index 16 or lower. Otherwise the line says `unknown`, which also covers text without any colon.

Take `tel:123` on a desktop where `xdg-open` starts and exits with code 3. Under the present lines the function returns an empty string and nothing else happens. Under the new ones it still returns an empty string, and once the main loop sees the exit, a warning names `xdg-open (tel address, 7 bytes)` together with GLib's description of the exit code. For `file:abc`, the handler still rejects the call with the same text, and an info line now reads `opener: refused (file address, 8 bytes)`.

The levels follow how much each event matters. An opener that cannot start or that ends badly is a warning. The switch from `xdg-open` to `gio` and a refusal are info, because the first is a working fallback and the second is already answered to the page, which could otherwise fill the log at will. A clean finish is debug. GLib's default handler hides info and debug unless they are asked for. A process run with fatal warnings would stop at the new warnings, which is what that setting is meant to do.

A test can put a stub `xdg-open` that exits with 3 on `PATH`, call the function, iterate the default main context and expect one warning that contains `tel address, 7 bytes` but not `tel:123`. With an empty directory as `PATH`, it should see the info line, then the `gio` warning, and the same returned text as today. The existing checks on accepted addresses are not affected, because the new lines do not alter how an address is judged.

@@ -13,17 +13,48 @@
 
 namespace {
 
-// Runs `argv` detached (GLib reaps it); the address stays one argument, never shell text.
-bool spawn_detached(std::vector<std::string> argv, std::string& error, bool& not_found) {
+// What the log says of `address`: its scheme and length. The rest may hold a token, a mail
+// address or a phone number, none of which belongs in a log.
+std::string describe_address(const std::string& address) {
+  constexpr size_t kLongestScheme = 16;  // longer text before the ':' is not taken for a scheme
+  const size_t colon = address.find(':');
+  const std::string scheme = colon <= kLongestScheme ? address.substr(0, colon) : "unknown";
+  return scheme + " address, " + std::to_string(address.size()) + " bytes";
+}
+
+// Called by the main loop when a started opener ends; `data` is the std::string naming it.
+void log_opener_exit(GPid pid, gint wait_status, gpointer data) {
+  const auto& label = *static_cast<const std::string*>(data);
+  g_autoptr(GError) gerror = nullptr;
+  if (g_spawn_check_wait_status(wait_status, &gerror)) {
+    g_debug("opener: %s finished", label.c_str());
+  } else {
+    g_warning("opener: %s failed: %s", label.c_str(), gerror ? gerror->message : "unknown error");
+  }
+  g_spawn_close_pid(pid);
+}
+
+// Runs `argv` without waiting for it; the address stays one argument, never shell text. The
+// main loop reaps the child and logs how it ended, under `subject`. Where no main loop runs
+// (the command line) the end goes unlogged and the child is left to the system at exit.
+bool spawn_detached(std::vector<std::string> argv, const std::string& subject, std::string& error,
+                    bool& not_found) {
   std::vector<char*> pointers;
   for (auto& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   g_autoptr(GError) gerror = nullptr;
+  GPid pid = 0;
   const gboolean ok =
       g_spawn_async(nullptr, pointers.data(), nullptr,
-                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL),
-                    nullptr, nullptr, nullptr, &gerror);
-  if (ok) return true;
+                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL |
+                                             G_SPAWN_DO_NOT_REAP_CHILD),
+                    nullptr, nullptr, &pid, &gerror);
+  if (ok) {
+    g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, log_opener_exit,
+                           new std::string(argv.front() + " (" + subject + ")"),
+                           [](gpointer data) { delete static_cast<std::string*>(data); });
+    return true;
+  }
   not_found = gerror && g_error_matches(gerror, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
   error = gerror ? gerror->message : "unknown error";
   return false;
@@ -50,11 +81,17 @@
 }
 
 std::string open_with_default_handler(const std::string& address) {
+  const std::string subject = describe_address(address);
   std::string error;
   bool not_found = false;
-  if (spawn_detached({"xdg-open", address}, error, not_found)) return {};
-  if (!not_found) return "failed to start xdg-open: " + error;
-  if (spawn_detached({"gio", "open", address}, error, not_found)) return {};
+  if (spawn_detached({"xdg-open", address}, subject, error, not_found)) return {};
+  if (!not_found) {
+    g_warning("opener: xdg-open did not start (%s): %s", subject.c_str(), error.c_str());
+    return "failed to start xdg-open: " + error;
+  }
+  g_info("opener: xdg-open is missing, trying gio (%s)", subject.c_str());
+  if (spawn_detached({"gio", "open", address}, subject, error, not_found)) return {};
+  g_warning("opener: gio did not start either (%s): %s", subject.c_str(), error.c_str());
   return "no system opener available (xdg-open, gio): " + error;
 }
 
@@ -66,6 +103,7 @@
         if (!path)
           return reply(IpcResponse::fail(invalid_args(request, "path", "expected a string")));
         if (!shell_open_allowed(*path)) {
+          g_info("opener: refused (%s)", describe_address(*path).c_str());
           return reply(IpcResponse::fail("\"" + *path +
                                          "\" is not an address the opener accepts (http, https, "
                                          "mailto, tel)"));
